The oversized-input tests check sizes far beyond the limits, but seldom the limits themselves. The largest picture they accept is 1080 x 1920, no picture that is only too tall is tried, and the text that is refused is 512 MiB against a limit of 32 MiB. A limit that slipped by one would go unnoticed and could turn away legitimate files. Please have the tests show that a 2048 x 2048 picture and a text of exactly the permitted size load whole, and that one pixel of height or one byte more is refused. Bounded reads need the same precision at 1 MiB, and a device that ends should read as empty.

The existing tests establish that absurd input is turned away. They write a 4096 x 4096 picture and one of 2049 x 8, and they use files of 2048 MiB and 512 MiB against a limit of 32 MiB. What they hardly establish is where each limit lies. A refusal test with a wide margin passes for many wrong limits, so it says little about the comparison that the program performs at the limit itself.

Pictures show this best. The refusal message promises "at most 2048 x 2048", yet the largest picture that the test expects to load is Screen, at 1080 x 1920. Suppose the size check used "greater than or equal to 2048" where it should use "greater than 2048". Huge and Wide would still be refused and Screen would still load, so every present expectation would hold. A 2048 x 2048 picture, which the message explicitly permits, would be rejected without any test noticing.

The height has a similar hole. Wide is one pixel too wide and only 8 high, so it isolates the width. Huge is over the limit on both sides, so its refusal can come from the width alone. If the height comparison disappeared, neither of them would reveal it. A picture of 8 x 2049 is the mirror image of Wide, and it can only be refused because of its height.

I therefore put Tall next to Wide in the same test and ask for it in the same loop of 120 rounds. That way it gets the same two guarantees as Wide: the width of the returned sprite is 0 in every round, and exactly one log line says that the picture could not be loaded. Reusing the loop seems better than a separate test, because refusing only once is as much part of the behaviour as the refusal itself.

The accepted side gets its own test, because it asks a different question. It loads a 2048 x 2048 picture and checks both sides of the sprite. It then asks for the pixels and expects 2048 * 2048 * 4, that is 16,777,216 bytes. Checking the sprite alone would prove only that the size is reported, whereas the byte count shows that the decoded picture is complete. The test also expects no "could not be loaded" line since its mark.

For texts, Resources declares maxTextBytes publicly as 32u << 20 and documents it as the most that a text file may hold. I derive both file sizes from that constant instead of repeating the number. A file of 33,554,432 bytes has to load with exactly that length, and a file of 33,554,433 bytes has to come back without a value. At present the refused text is sixteen times the limit, so an error of one byte in either direction would pass.

I am careful about how much of the log I pin for the text that is one byte over. The known messages show whole units such as "512 MiB", and how a size of 32 MiB plus one byte is rounded is a formatting detail that I would only be guessing. The test therefore expects one line that starts the refusal with "text OverLimit: " and one line that names the limit of 32 MiB. It leaves the printed size of the file open.

I considered the same pair of sizes for the picture file limit and decided against it. A sparse file of zeros is not a PNG, so it would fail to load on both sides of the limit, and only the wording of the reason would differ. Besides, Resources.hpp declares no constant for that limit as it does for texts. The picture dimensions and the text size are the limits that the interface or the message states clearly, so those are the ones worth fixing exactly.

In the readBoundedFile tests the limit is already known to be inclusive for five bytes. Such a small file probably fits in a single read, however, so it says nothing about a file that may need several. I use a file of 1 << 20 bytes with a cap of the same value and compare the result with 1,048,576 zero bytes, since a sparse file reads as zeros. A second file with one more byte must be refused with a reason. Each of the two reads gets its own strings, so no result of the first can satisfy a check on the second.

The endless device has a counterpart that is missing today. The existing expectation is that a device which never ends is refused with "more than 1 MiB, over the limit of 1 MiB". An implementation that turned away character devices altogether, with that message, would satisfy it. Reading /dev/null closes the gap: it ends at once, so the read has to succeed and give an empty string. Its place is directly before the fifo, which must also read as empty.

A fifo that holds data would be another interesting source, but I leave it out. The header promises that a FIFO without a writer reads as empty, and it says nothing about one whose writer stays open after a few bytes. Any expectation there would rest on a guess about non-blocking reads, and a test must not invent a contract that the interface does not give.

The file-making code also needs some order. sparseFile opens and closes an empty file by hand, and the five-byte case repeats the same steps with fputs, whose result is ignored. One helper, writeFile, now serves both and checks the fwrite count and the result of fclose. A fatal failure inside a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise sparseFile would go on to resize a file that does not exist, and the resulting exception would hide the real cause.

Finally, I give the byte-exact case its own test, because it has nothing to do with endless or blocking sources, and a failure then names the right subject. Its expectations stay as they are: "12345" passes at a cap of 5 and fails at 4. The new code names std::FILE functions, std::shared_ptr and std::optional, so cstdio, memory and optional are included directly. The cost is modest: the large files are sparse, and the biggest text held in memory is 32 MiB.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/BoundedFile.hpp"
@@ -28,14 +31,18 @@
     return p;
 }
 
+// A file holding exactly these bytes.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 // A file of `size` bytes that takes no room on the disk.
 void sparseFile(const std::string& path, uintmax_t size) {
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
     // The file must exist before it can be resized, hence the empty one made and closed first.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, ""));
     fs::resize_file(path, size);
 }
 
@@ -53,6 +60,8 @@
     // One pixel too wide and only 8 high: a single side over 2048 is enough, however few pixels
     // there are.
     ASSERT_TRUE(SdlPngWriter::write(plain(2049, 8), folder.file("Wide.png")));
+    // The same the other way round, so that the height is checked on its own too.
+    ASSERT_TRUE(SdlPngWriter::write(plain(8, 2049), folder.file("Tall.png")));
     ASSERT_TRUE(SdlPngWriter::write(plain(1080, 1920), folder.file("Screen.png")));
     LogMark mark;
     // An allowed size loads from the same folder, so the refusals below come from the size and not
@@ -64,6 +73,7 @@
         EXPECT_EQ(Resources::instance().requestSprite("Huge").width, 0);
         EXPECT_EQ(Resources::instance().pixels("Huge"), nullptr);
         EXPECT_EQ(Resources::instance().loadSprite("Wide").width, 0);
+        EXPECT_EQ(Resources::instance().loadSprite("Tall").width, 0);
         Resources::instance().waitForPending();
     }
     EXPECT_EQ(mark.containing("picture Huge could not be loaded: larger than the game's pictures (at most 2048 x 2048)")
@@ -71,6 +81,20 @@
               1u)
         << mark.dump();
     EXPECT_EQ(mark.containing("picture Wide could not be loaded").size(), 1u) << mark.dump();
+    EXPECT_EQ(mark.containing("picture Tall could not be loaded").size(), 1u) << mark.dump();
+}
+
+TEST_F(OversizedInput, APictureOnTheLimitIsDecodedWhole) {
+    // The largest size that the refusal's own message allows, on both sides at once.
+    ASSERT_TRUE(SdlPngWriter::write(plain(2048, 2048), folder.file("Largest.png")));
+    LogMark mark;
+    const Sprite sprite = Resources::instance().loadSprite("Largest");
+    EXPECT_EQ(sprite.width, 2048);
+    EXPECT_EQ(sprite.height, 2048);
+    const std::shared_ptr<const Picture> pixels = Resources::instance().pixels("Largest");
+    ASSERT_NE(pixels, nullptr) << mark.dump();
+    EXPECT_EQ(pixels->bytes(), size_t{2048} * 2048 * 4);
+    EXPECT_TRUE(mark.containing("could not be loaded").empty()) << mark.dump();
 }
 
 TEST_F(OversizedInput, HugeFilesAreRefusedFromTheirSizeBeforeAnyRead) {
@@ -90,6 +114,20 @@
     EXPECT_EQ(mark.containing("(512 MiB, over the limit of 32 MiB)").size(), 1u) << mark.dump();
 }
 
+TEST_F(OversizedInput, ATextOnTheLimitLoadsAndOneByteMoreIsRefused) {
+    constexpr size_t limit = Resources::maxTextBytes;
+    sparseFile(folder.file("AtLimit.txt"), limit);
+    sparseFile(folder.file("OverLimit.txt"), limit + 1);
+    LogMark mark;
+    const std::optional<std::string> text = Resources::instance().loadText("AtLimit");
+    ASSERT_TRUE(text.has_value()) << mark.dump();
+    EXPECT_EQ(text->size(), limit);
+    EXPECT_FALSE(Resources::instance().loadText("OverLimit").has_value());
+    EXPECT_EQ(mark.containing("text OverLimit: ").size(), 1u) << mark.dump();
+    // How the log rounds the file's own size is left open; the limit it names is not.
+    EXPECT_EQ(mark.containing("over the limit of 32 MiB)").size(), 1u) << mark.dump();
+}
+
 TEST(BoundedFile, EndlessAndBlockingSourcesStopAtTheCapOrReadEmpty) {
     TempFolder folder;
     std::string text, error;
@@ -97,6 +135,10 @@
     // can only say "more than".
     EXPECT_FALSE(readBoundedFile("/dev/zero", 1 << 20, text, error));
     EXPECT_EQ(error, "more than 1 MiB, over the limit of 1 MiB");
+    EXPECT_TRUE(text.empty());
+
+    // A device is not refused for being one: this one ends at once and stays under the limit.
+    EXPECT_TRUE(readBoundedFile("/dev/null", 1 << 20, text, error)) << error;
     EXPECT_TRUE(text.empty());
 
     // A plain blocking open of a fifo with no writer would hang here; the read must come back at
@@ -108,13 +150,27 @@
     EXPECT_FALSE(readBoundedFile(folder.path(), 1 << 20, text, error));
     EXPECT_EQ(error, "it is a directory");
     EXPECT_FALSE(readBoundedFile(folder.file("missing"), 1 << 20, text, error));
+}
 
-    {
-        std::FILE* f = std::fopen(folder.file("exact").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("12345", f);
-        std::fclose(f);
-    }
+TEST(BoundedFile, ALargeFileOnTheCapIsReadWholeAndOneByteMoreIsRefused) {
+    TempFolder folder;
+    constexpr size_t cap = 1 << 20;
+    sparseFile(folder.file("full"), cap);
+    sparseFile(folder.file("over"), cap + 1);
+    std::string text, error;
+    ASSERT_TRUE(readBoundedFile(folder.file("full"), cap, text, error)) << error;
+    // A sparse file reads as zeros. Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(text == std::string(cap, '\0')) << text.size() << " bytes read";
+
+    std::string refused, reason;
+    EXPECT_FALSE(readBoundedFile(folder.file("over"), cap, refused, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(BoundedFile, TheCapCountsSingleBytes) {
+    TempFolder folder;
+    std::string text, error;
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.file("exact"), "12345"));
     // The limit is inclusive: five bytes pass at 5 and fail at 4.
     EXPECT_TRUE(readBoundedFile(folder.file("exact"), 5, text, error));
     EXPECT_EQ(text, "12345");
